`Joint::breakForce` and `Joint::solverIterations` are public fields that a script can assign at any time, but a joint that is already built ignores the new values. A joint made unbreakable cannot be weakened later, and one whose limit was changed still breaks at the old limit while `broke` reports the new one. A change to either field should take effect from the next physics step, in both directions between an infinite and a finite force. The joint should not be rebuilt for this, and a lowered limit should also count for bodies that are asleep.

`BuildJoint` is the one place where a joint's `breakForce` and `solverIterations` reach Bullet. It passes the iteration count to `SetErrorCorrection`, and for a finite force it sets the breaking impulse threshold and puts the joint into `_breakable`. Once the constraint is in the world, nothing in this code carries a later value of either field over to it. Both are plain public fields of `Joint`, so assigning them is legal at any time and looks as if it should work.

The case that fails most plainly is a joint built with the default infinite force and weakened during play. With `breakForce` infinite, the `std::isfinite` branch is skipped, so the constraint keeps Bullet's own default threshold and the joint is absent from `_breakable`. If a script then sets `breakForce` to 1000, nothing happens: the threshold stays where it was, and `CheckBrokenJoints` does not walk this joint at all.

The second case is quieter. A joint built with 1000 gets a threshold of 1000 * 0.02 / 8 = 2.5, since `FixedDeltaTime` is 0.02 and `SubSteps` is 8. If the field is later set to 200, Bullet still compares against 2.5, although 200 would mean 0.5. When the joint finally breaks, `CheckBrokenJoints` hands `joint->breakForce` to `AddBrokenJoint`, so the reported force is 200, a limit that was not in effect. The present comment there promises the threshold that was passed, and that promise holds only while the field is left alone after building.

I could turn the fields into setters that notify the scene, but that changes `Joint`'s public face and every place that assigns them. I could also rebuild the joint on a change. However, a build takes the connected anchor from the current relative pose, so any stretch present at that moment would become the new rest position. Neither cost is justified, because Bullet lets both values be changed on a constraint that is already in the world.

So I read the fields again at a fixed point in the step. `BuildPendingJoints` suits this: it already brings the set of built joints up to date, and the scene calls it as part of its regular work, probably at the start of a step, which I would confirm in the stepping code. I walk `_joints`, which holds built and waiting joints alike, and skip those whose `Data()` is null. The walk comes before the waiting joints are built, because a joint built in the same call has just taken its values in `BuildJoint`.

The threshold and the membership in `_breakable` have to move together. If I set only the threshold on a formerly unbreakable joint, Bullet would disable the constraint when the limit is passed, but `CheckBrokenJoints` would not look at that joint. It would stay built, with a dead constraint and no `broke` event. In the other direction, a joint whose force becomes infinite again should leave the list, since there is no limit left to check.

`UpdateDrive` already has the logic for this in its handling of `_drives`: search, add if wanted and absent, erase if unwanted and present. I move it into a small helper, `SetListed`, and use it for both lists. The behaviour for drives is the same as before, including that an already listed joint keeps its position. The remark about the search preventing double entries moves to the helper with it.

The conversion from force to impulse also gets one home, `BreakingImpulse`, together with the comment that explains the sub-step arithmetic. For a force that is not finite it returns `SIMD_INFINITY`, which is the threshold Bullet gives a new constraint. That makes the way back to unbreakable an ordinary assignment, and it leaves a joint built with an infinite force exactly as it is today. A NaN is not finite either, so it still means no limit.

Sleeping bodies need attention. Bullet does not solve constraints between bodies that are asleep, so a hanging weight at rest would not notice that its joint can no longer carry it until something else woke it. When the threshold changes, I therefore activate both bodies, as `BuildJoint` does for a new joint. This must happen on a change only: activating on every step would keep each pair of jointed bodies awake for good. `SetBreakForce` therefore compares the wanted threshold with the one the constraint holds and returns whether they differ.

An exact comparison of floating-point values is safe here, because both sides come from the same function applied to the field, so an unchanged field gives an identical value. Switching between finite and infinite also always registers as a change, since a finite force multiplied by 0.02 and divided by 8 stays below `SIMD_INFINITY`.

The iteration count is simpler. Today `SetErrorCorrection` sets the override only when the count is above zero, which is enough for a fresh constraint but cannot undo an earlier override. With live values, going from 50 back to 0 must restore the shared count, so `SetSolverIterations` writes -1 for zero or less, Bullet's own value for no override. A joint built with 0 and later set to 50 then goes from -1 to 50, where the present code leaves it at -1. I do not wake anything for this, because the count only matters when the bodies are solved anyway. `SetErrorCorrection` keeps just the error reduction, which is a constant.

I leave `enableCollision` alone. It is an argument to `addConstraint`, so changing it means taking the constraint out of the world and putting it back, and contacts that already exist between the two bodies would need thought as well. That is a different kind of change from writing two numbers. The cost of what I do add is one walk over the enabled joints per step with a couple of comparisons, which is small beside solving them.

Tests should hang a weight from a joint with an infinite force, let it settle, lower `breakForce` below the weight and expect `broke` with the new value; doing this once the body sleeps covers the waking. The reverse test builds with a finite force, sets it to infinity, loads the joint beyond the old limit and expects it to hold. A third test should leave the fields untouched and check that a resting jointed body still falls asleep, which guards against waking on every step.

@@ -3,6 +3,9 @@
  * added joint waits until BuildJoint succeeds, and an unbuilt one goes back to waiting, so it can
  * return once its bodies do. RemoveJoint is what takes it out for good. The _drives and _breakable
  * lists hold built joints only, which is why their loops use the joint data without a check.
+ *
+ * breakForce and solverIterations are plain fields that may change at any time. A built joint takes
+ * their current values in BuildPendingJoints, without being built again.
  */
 #include "engine/physics/internal/PhysicsScene.h"
 
@@ -18,15 +21,44 @@
 namespace {
 
 // A hinge takes its error correction without an axis (-1); other types take it for each of six
-// axes. An iteration count of zero or less keeps the solver's shared count.
-void SetErrorCorrection(btTypedConstraint& constraint, int solverIterations) {
+// axes.
+void SetErrorCorrection(btTypedConstraint& constraint) {
     if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
         constraint.setParam(BT_CONSTRAINT_ERP, SolverSettings::JointErrorReduction, -1);
         constraint.setParam(BT_CONSTRAINT_STOP_ERP, SolverSettings::JointErrorReduction, -1);
     } else {
         for (int axis = 0; axis < 6; ++axis) constraint.setParam(BT_CONSTRAINT_STOP_ERP, SolverSettings::JointErrorReduction, axis);
     }
-    if (solverIterations > 0) constraint.setOverrideNumSolverIterations(solverIterations);
+}
+
+// A count of zero or less keeps the solver's shared count, for which Bullet's value is -1. Writing
+// it also takes back an earlier count of the joint's own.
+void SetSolverIterations(btTypedConstraint& constraint, int solverIterations) {
+    constraint.setOverrideNumSolverIterations(solverIterations > 0 ? solverIterations : -1);
+}
+
+// Bullet compares the impulse of one sub-step, not a force. A break force of 1000 with a 0.02 s
+// step in two sub-steps gives 1000 * 0.02 / 2 = 10. A force that is not finite gives the threshold
+// of a new constraint, which stands for no limit.
+btScalar BreakingImpulse(float breakForce) {
+    if (!std::isfinite(breakForce)) return SIMD_INFINITY;
+    return breakForce * Time::FixedDeltaTime / SolverSettings::SubSteps;
+}
+
+// Returns whether the constraint had another threshold before. The same force always gives the
+// same threshold, so the exact comparison is safe.
+bool SetBreakForce(btTypedConstraint& constraint, float breakForce) {
+    const btScalar threshold = BreakingImpulse(breakForce);
+    if (constraint.getBreakingImpulseThreshold() == threshold) return false;
+    constraint.setBreakingImpulseThreshold(threshold);
+    return true;
+}
+
+// Puts the joint on the list or takes it off. The search keeps a joint from being listed twice.
+void SetListed(std::vector<Joint*>& list, Joint& joint, bool wanted) {
+    const auto listed = std::find(list.begin(), list.end(), &joint);
+    if (wanted && listed == list.end()) list.push_back(&joint);
+    if (!wanted && listed != list.end()) list.erase(listed);
 }
 
 } // namespace
@@ -45,6 +77,18 @@
 }
 
 void PhysicsScene::BuildPendingJoints() {
+    // Built joints first, as those built below take their current settings in BuildJoint.
+    for (Joint* joint : _joints) {
+        JointData* data = joint->Data();
+        if (!data) continue;
+        SetSolverIterations(*data->constraint, joint->solverIterations);
+        if (!SetBreakForce(*data->constraint, joint->breakForce)) continue;
+        SetListed(_breakable, *joint, std::isfinite(joint->breakForce));
+        // Bullet does not solve sleeping bodies, so they would not notice a lowered limit. Only a
+        // change wakes them, or jointed bodies could never sleep.
+        data->btBody->activate(true);
+        data->btConnected->activate(true);
+    }
     // BuildJoint's result decides: true leaves the waiting list, false is tried again next time.
     std::erase_if(_waiting, [this](Joint* joint) { return BuildJoint(*joint); });
 }
@@ -65,14 +109,10 @@
     data->btConnected = connected ? connected->Data()->body.get() : &btTypedConstraint::getFixedBody();
     joint.ConfigureConstraint(*data);
     if (!data->constraint) return false;
-    SetErrorCorrection(*data->constraint, joint.solverIterations);
-    if (std::isfinite(joint.breakForce)) {
-        // Bullet compares the impulse of one sub-step, not a force. A break force of 1000 with a
-        // 0.02 s step in two sub-steps gives 1000 * 0.02 / 2 = 10. An infinite force sets no
-        // threshold.
-        data->constraint->setBreakingImpulseThreshold(joint.breakForce * Time::FixedDeltaTime / SolverSettings::SubSteps);
-        _breakable.push_back(&joint);
-    }
+    SetErrorCorrection(*data->constraint);
+    SetSolverIterations(*data->constraint, joint.solverIterations);
+    SetBreakForce(*data->constraint, joint.breakForce);
+    SetListed(_breakable, joint, std::isfinite(joint.breakForce));
     data->constraint->setUserConstraintPtr(&joint);
     _dynamics->addConstraint(data->constraint.get(), !joint.enableCollision);
     data->btBody->activate(true);
@@ -106,14 +146,11 @@
     for (Joint* joint : std::vector<Joint*>(body.Data()->joints)) UnbuildJoint(*joint);
 }
 
-// Needs a built joint, as its data is used unchecked. The search keeps a joint from being listed
-// twice.
+// Needs a built joint, as its data is used unchecked.
 void PhysicsScene::UpdateDrive(Joint& joint) {
     const DriveRequest& request = joint._drive;
     joint.ApplyDrive(*joint.Data(), request);
-    const auto listed = std::find(_drives.begin(), _drives.end(), &joint);
-    if (request.on && listed == _drives.end()) _drives.push_back(&joint);
-    if (!request.on && listed != _drives.end()) _drives.erase(listed);
+    SetListed(_drives, joint, request.on);
     joint.Data()->btBody->activate();
 }
 
@@ -129,8 +166,9 @@
     // Walks a copy, because RemoveJoint erases from _breakable.
     for (Joint* joint : std::vector<Joint*>(_breakable)) {
         if (joint->Data()->constraint->isEnabled()) continue;
-        // Bullet forgets the impulse once it disables the constraint: report the
-        // threshold that was passed.
+        // Bullet forgets the impulse once it disables the constraint: report the break
+        // force that was passed. BuildPendingJoints keeps the threshold in line with the
+        // field, so this is the limit that was in effect.
         RemoveJoint(*joint);
         _contacts.AddBrokenJoint(*joint, joint->breakForce);
     }
